When the window is too narrow for all columns, BoxFlow treats a box that was given several rows as if it were one row high. The boxes that used to stack beside it no longer do: one takes the cell next to it, with blank space below, and the rest move to later rows, which makes the page longer. Such a box should keep its rows in the narrow layout, so that later boxes fill the free cells beside it in the order they were added. Rows where no box starts should not remain. Narrow layouts without multi-row boxes, and layouts with every column, must stay as they are.

The weakness is in Places, in the branch that runs when columns is smaller than columns_. There the place of a box is rebuilt with a literal 1 for its rows, so whatever was passed as the row span is dropped. The column span is treated better: it is only cut down to the number of columns that remain. A box that was made tall on purpose, so that others can stack beside it, loses that arrangement as soon as one column goes.

This matters because losing a column is normal use. Several pages create a BoxFlow with three columns, so a moderately narrow window probably ends up with two, where there is still room for something beside a tall box. Whether a particular page passes a row span greater than 1 still has to be checked, but Add offers the parameter, and the layout should respect it in both modes.

Take a grid of three columns that has shrunk to two, with box A over two rows, then B and C with one row each, all one column wide and each given a place of its own. Today A gets row 0, column 0, and B gets row 0, column 1. For C the column counter is 2, so 2 + 1 exceeds 2 and C starts row 1 at column 0. The cell under B stays empty, although A was meant to have two boxes beside it.

With sizes the cost becomes clear. Say A needs a height of 200, B and C need 90 each, and the spacing is 8. If each row is as high as its tallest box, which is probably what RowHeights does here, the present cells give 200 + 8 + 90, so 298. With C under B, the right column needs 188, which fits beside A, and the whole takes 200.

The two counters row and column cannot express this. They describe a position in reading order, but not that a cell further down is already covered by a box from above. So the flow needs to know, for each column, the first row that is still free. One integer per column is enough, because the walk never goes back: every earlier box starts at or above the current row, so a column that is free in this row is also free in all rows below it.

I put this into a small class, CellFlow, in the unnamed namespace. Take looks for the next position where the requested number of columns is free side by side, marks those columns as covered down to the end of the box, and returns the row and column. Keeping the search there leaves Places readable, and the class needs nothing from BoxFlow. The declared interface of the layout does not change either, so no caller has to be touched.

An obvious alternative is to always search from the top and drop each box into the first gap that fits. That would pack more tightly, but a small box could then jump ahead of a wide one that was added before it. The comment at the top of the file promises that boxes flow in the order they were added, and a reader of a settings page probably relies on that order. So the position only moves forward, and a gap that a wide box has skipped stays empty, just as it does now.

Keeping the row span has a side effect that needs care. Suppose A covers two rows and is followed by a box W that is two columns wide, again with two columns left. W does not fit beside A in row 0 or in row 1, so it lands in row 2. Row 1 then contains nothing but the lower part of A. Such a row would still bring its own spacing, and a narrow page could grow for no benefit.

For this reason CellFlow also records the rows in which a box starts, and Places renumbers the rows once all cells are known. StartsAbove counts the recorded rows above a given one. In the example with W the recorded rows are 0 and 2, so A shrinks to one row and W moves to row 1. Those are exactly the cells that the present code assigns. In the example with B and C, rows 0 and 1 are both recorded, and A keeps its two rows.

The same renumbering covers the single-column layout without a special case. There every box starts below the end of the previous one, so each row that a tall box covers beyond its first has no start and disappears. The boxes come out as one row each, in order, as they do today. A separate test for columns being 1 would only repeat what the general rule already gives.

If all boxes have one row, the walk must match the old counters exactly. It does: columns at or after the current position are then always free in the current row, so the only reason to move on is that the span would pass the last column, and the next position that fits is column 0 of the next row. Every row gets at least one start, so the renumbering changes nothing. With all columns available neither Take nor the renumbering runs, and the given places are used as before.

Boxes given the same place still share the cell of the first one on show, because taken keeps that position and Take runs only for a new key. Each of them uses its own row span, as it already uses its own column span. Alternatives with different row spans could overlap a neighbour if two of them were on show at once, but the comment on Add in the header allows only one at a time. Boxes whose item is empty are skipped before any of this, so they neither occupy cells nor keep a row alive.

There is one trade-off that I accept. If a box has two rows but is no higher than its neighbours, the flow can need more rows than now. With A over two rows and then B, C and D in two columns, today there are two rows, while the new flow puts D into a third. That is what a row span asks for, and the wide layout already keeps the given rows in the same way. Guessing from heights whether a span is worthwhile would make the positions shift whenever a box changes its size.

A test should pin down cells through the geometry of the boxes after setGeometry at a width that leaves two of three columns. C has to sit below B and beside A, and A has to reach down to the bottom of C. A second case with W should show A and W directly under each other, with a single spacing between them. Two more are worth having: a width for one column, and a set of single-row boxes with mixed column spans, both of which must give the same geometry as before.

@@ -1,9 +1,10 @@
 /*
  * Lays out boxes on a grid of equal-width columns, dropping columns when the width is too narrow
- * and then flowing the boxes row by row in the order they were added. ColumnsIn picks the column
- * count, ColumnWidth picks the width, Places assigns each visible box a cell, and RowHeights sizes
- * the rows. setGeometry and the size queries share that path. Minimum size, size hint and heights
- * per width are cached until invalidate clears them.
+ * and then flowing the boxes row by row in the order they were added. A flowed box over several
+ * rows keeps those in which other boxes start beside it. ColumnsIn picks the column count,
+ * ColumnWidth picks the width, Places assigns each visible box its cells, with CellFlow finding the
+ * free ones, and RowHeights sizes the rows. setGeometry and the size queries share that path.
+ * Minimum size, size hint and heights per width are cached until invalidate clears them.
  */
 #include "desktop/kit/box_flow.h"
 
@@ -23,6 +24,49 @@
 // Multiplied by the font's average character width and by within_ to cap how wide a column may
 // grow.
 constexpr int kWidestColumn = 56;  // average characters of the font
+
+// Hands out the cells of a grid that has fewer columns than the boxes were given places for. It
+// goes row by row and never steps back, so the boxes stay in the order in which they ask.
+class CellFlow {
+  public:
+    explicit CellFlow(int columns)
+        : columns_(columns), freeFrom_(static_cast<std::size_t>(columns), 0) {}
+
+    // Takes the next cell that has `span` free columns side by side, and the rows below it that
+    // the box covers. Returns its row and column. `span` is at most the number of columns.
+    std::pair<int, int> Take(int rows, int span) {
+        while (!IsFree(span)) Step();
+        std::fill_n(freeFrom_.begin() + column_, span, row_ + rows);
+        if (starts_.empty() || starts_.back() != row_) starts_.push_back(row_);
+        const std::pair<int, int> cell{row_, column_};
+        column_ += span;
+        return cell;
+    }
+
+    // The number of rows above `row` in which a box starts.
+    int StartsAbove(int row) const {
+        return static_cast<int>(std::lower_bound(starts_.begin(), starts_.end(), row) - starts_.begin());
+    }
+
+  private:
+    // No box starts below row_ yet, so a column that is free in this row is free below it, too.
+    bool IsFree(int span) const {
+        if (column_ + span > columns_) return false;
+        const auto first = freeFrom_.begin() + column_;
+        return std::all_of(first, first + span, [this](int from) { return from <= row_; });
+    }
+
+    void Step() {
+        if (++column_ < columns_) return;
+        column_ = 0;
+        ++row_;
+    }
+
+    const int columns_;
+    std::vector<int> freeFrom_;  // by column: the first row that no box covers
+    std::vector<int> starts_;    // the rows in which a box starts, in ascending order
+    int row_ = 0, column_ = 0;
+};
 
 // A box never gets less than its minimum height, even when its height-for-width or hint is
 // smaller.
@@ -100,22 +144,31 @@
 std::vector<BoxFlow::Place> BoxFlow::Places(int columns) const {
     std::vector<Place> places;
     std::map<std::pair<int, int>, std::pair<int, int>> taken;  // the new place of each old one
-    int row = 0, column = 0;
+    const bool flowed = columns < columns_;
+    CellFlow cells(columns);
     for (const Box& box : boxes_) {
         if (box.Item->isEmpty()) continue;
         Place place{box.Item.get(), box.Row, box.Column, box.Rows, box.Columns};
         // With every column available, each box keeps its given place and spans. Otherwise boxes
-        // are flowed one after another, each one row high.
-        if (columns < columns_) {
-            const int span = std::min(box.Columns, columns);
+        // are flowed one after another into the cells that are free, none wider than the grid.
+        if (flowed) {
+            place.Columns = std::min(box.Columns, columns);
             // Boxes given the same place share the cell taken by the first of them.
-            const auto [at, isNew] = taken.try_emplace({box.Row, box.Column}, row, column);
-            // A box whose span would pass the last column starts a new row at column 0.
-            if (isNew && column + span > columns) at->second = {++row, column = 0};
-            if (isNew) column += span;
-            place = {box.Item.get(), at->second.first, at->second.second, 1, span};
+            const auto [at, isNew] = taken.try_emplace({box.Row, box.Column});
+            if (isNew) at->second = cells.Take(place.Rows, place.Columns);
+            place.Row = at->second.first;
+            place.Column = at->second.second;
         }
         places.push_back(place);
+    }
+    if (flowed) {
+        // A row in which no box starts would only add its spacing, so the rows are counted without
+        // such ones. In a single column this leaves every box one row high.
+        for (Place& place : places) {
+            const int first = cells.StartsAbove(place.Row);
+            place.Rows = cells.StartsAbove(place.Row + place.Rows) - first;
+            place.Row = first;
+        }
     }
     return places;
 }
